readRequestFile mixes the mechanics of a low-level read loop (short reads, interrupted calls, end of file) with its own rule about files that have grown. Separate the two so that the rule is easy to follow. Results for callers must stay the same.

readRequestFile sizes text to one byte more than the file had, so that a file which has grown since can be refused. Between that sizing and the comparison of got with size stands a loop about something else: it advances through the buffer after short reads, retries on EINTR and stops at the end of the file or on another error. The loop has a continue, a break and a fall-through, and a reader has to work through all three before seeing that got is simply the number of bytes read.

I move the loop into a helper, readUpTo, in the anonymous namespace. It takes the descriptor, a buffer and its capacity, and returns the count. The growth rule stays in readRequestFile, because the extra byte and the comparison only make sense together. Simplifying the loop in place would save a branch but leave the two concerns interleaved. Reading through a stdio stream would add another owner for the descriptor without making the rule clearer.

Inside the helper I order the branches by outcome: a positive n advances got, and anything else ends the loop unless it is an error with errno equal to EINTR. Testing n == 0 first matters, since errno means nothing after a successful read of zero bytes. Take a 10-byte file, for which text holds 11 bytes, and reads that return 4, then -1 with EINTR, then 6, then 0. The present loop ends with got at 10, and so does the helper. If the file has grown to 12 bytes by then, both stop at 11, which is greater than size, and the function returns false.

An error other than EINTR still ends the reading with the bytes obtained so far, and I state that in the helper's comment. The descriptor is still closed by readRequestFile right after the loop's work is done, so the helper owns nothing. A test should pin down that an empty file gives an empty text and that a regular file comes back byte for byte.

@@ -38,6 +38,20 @@
     return -1;
 }
 
+// Reads until the buffer is full, the file ends or a read fails; returns the bytes read.
+size_t readUpTo(int fd, char *buffer, size_t capacity) {
+    size_t got = 0;
+    while (got < capacity) {
+        const ssize_t n = ::read(fd, buffer + got, capacity - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 namespace qel::router {
@@ -66,17 +80,7 @@
     }
     // One byte more than the file had: a file that grew since is refused, not read on.
     text.resize(static_cast<size_t>(size) + 1);
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = readUpTo(fd, text.data(), text.size());
     ::close(fd);
     if (got > static_cast<size_t>(size)) {
         return false;
